Converting a WebVTT cue can lose text or styling because its tags are not read by the format's nesting rules. When `</ruby>` ends a ruby whose `<rt>` was left open, the rest of the cue disappears. An `<rt>` outside a ruby hides its text too, and a nested `<i>` ends the outer italic early. Cue tags should nest as WebVTT defines: `<rt>` counts only directly inside a ruby, `</ruby>` also ends an open `<rt>`, any other end tag counts only for the innermost open element, and a style lasts until its outermost element closes.

`WebVttCueText` keeps two separate pieces of state while it walks a cue: a `StyleTags` object for italic, bold and underline, and an integer `annotation` that counts open `<rt>` tags. Neither knows about the other tags. Ruby, voice, class and language tags fall through both branches and leave no trace. WebVTT, however, defines its cue text as a tree, where the meaning of a tag depends on which element is innermost at that point.

The worst consequence is lost text. WebVTT lets an author omit `</rt>` when the ruby ends right after it, so `<ruby>A<rt>b</ruby> C` is ordinary input. Under the present lines `<rt>` raises `annotation` to 1, and `</ruby>` matches neither branch, so the counter stays at 1. The check `annotation > 0` then skips every remaining character. The result is `A`, and the ` C` that a viewer would read is gone. By the format's rules the result should be `A C`.

A similar loss happens with an `<rt>` that has no ruby around it. The format ignores such a tag, so its text is ordinary text. The present code counts it anyway, and `<rt>Hello</rt>` gives an empty string. The new lines give `Hello`.

Styling goes wrong more quietly. `StyleTags` records whether a style is on, not how many elements asked for it. For `<i>a <i>b</i> c</i>` the second `<i>` changes nothing, the first `</i>` turns italic off, and the output is `<i>a b</i> c`. The last word loses the italic that the outer element still gives it. With the nesting respected, the output is `<i>a b c</i>`.

I considered a small patch that resets `annotation` to zero on `</ruby>`. That would fix the first example, but it would be wrong for a ruby nested inside an annotation, and it would do nothing for the stray `<rt>` or the nested italic. All these cases have the same cause, which is that the open elements are not remembered. So I replace both pieces of state with one stack, in a small class called `OpenNodes`, and let it own the `StyleTags`.

A start tag pushes a node if its name is one that WebVTT knows: `c`, `i`, `b`, `u`, `ruby`, `v` or `lang`. The name `rt` pushes a node only when the innermost node is a ruby. Timestamps and unknown names push nothing, so they are dropped as they are now. An end tag pops only when it names the innermost node. The single exception is `</ruby>` with an `rt` innermost, which pops the `rt` first. Because an `rt` can only be opened directly in a ruby, the node underneath is certain to be that ruby.

The innermost rule also changes overlapping tags, and I want that to be deliberate. In `<b>a<i>b</b>c</i>` the present code turns bold off at `</b>`. With the stack, `</b>` is ignored because `i` is innermost, `</i>` closes the italic, and bold lasts to the end of the cue, which gives `<b>a<i>bc</i></b>`. The same applies to an unclosed voice tag: in `<i>a<v Bob>b</i>c` the `</i>` no longer ends the italic. This may surprise an author, but it is how the format reads the cue, and agreeing with the format is the aim.

Each node stores two flags, so that no question needs a scan of the stack. The first says whether the node lies in an annotation, and it is inherited from the node outside it. The check made for each character therefore looks only at the top node. Searching the stack for `rt` instead would cost time proportional to the nesting depth for every character, which is a poor bargain for a reader that is also fuzzed. The second flag says whether this node turned its style on. Only that node may turn the style off again, and this makes a nested `<i>` harmless.

Style tags inside an annotation must still be pushed even though they write nothing, because their end tags have to match something. In `<ruby>A<rt><i>b</i></rt></ruby> C` the `i` node is pushed with its style flag unset, `</i>` pops it without output, and `</rt>` then finds the `rt` innermost. If the `i` were not pushed, `</i>` would simply be ignored and the result would be the same here. But `</ruby>` after an unclosed `<i>` inside the `rt` would then behave differently from the format, which keeps that annotation open.

The output stays well formed. Elements now close strictly from the inside out, so when a node turns its style off, every styled node opened after it has already closed. Whatever is still open at the end of the cue is closed by `StyleTags::closeAll`, as it is today. The stack holds views of the tag names, and those views point into `cue`, which outlives the walk. `string_view` and `vector` are now used directly here, so I include their headers.

The signature and the `escaped` parameter do not change, so `ReadWebVtt` and the convert command need nothing new. Character references and escaping are untouched, because they act only on text outside tags. I still have to check the ruby rule against `DisplayText`, whose description says that `rt` opens a node inside a ruby. It probably means directly inside, as WebVTT does, so that `<ruby><b>A<rt>b</rt></b></ruby>` now keeps the `b` as text.

Tests should pin down the examples above in the existing table of cues, in both the plain and the escaped form: the ruby without `</rt>`, the stray `<rt>`, the nested italic and the overlapping bold and italic. A ruby with its `</rt>` written out should be there as well, to show that a well-formed annotation is still left out. A ruby nested inside an annotation is worth a case too, because there the inner `</ruby>` must not bring the outer annotation's text back.

@@ -1,7 +1,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "convert/Readers.h"
 #include "convert/TextLines.h"
@@ -11,6 +13,14 @@
 
 namespace convert {
 namespace {
+
+// Whether a start tag of this name opens a node wherever it stands. "rt"
+// does so only in a ruby (OpenNodes::start); any other name, a time
+// included, opens none.
+bool IsNodeName(std::string_view name) {
+    return name == "c" || name == "i" || name == "b" || name == "u" || name == "ruby" || name == "v" ||
+           name == "lang";
+}
 
 // A character of the cue's text into `out`: as it stands, or as WebVTT
 // writes it when `escaped`, so that it stays text and never becomes a tag.
@@ -26,12 +36,53 @@
     }
 }
 
+// The nodes open at a place of the cue's text, the innermost last, nested as
+// WebVTT nests them; the style tags they call for are written into `out`.
+class OpenNodes {
+public:
+    explicit OpenNodes(std::string& out) : out(out) {}
+
+    // A start tag: opens its node, if the name has one here.
+    void start(std::string_view name) {
+        const bool ruby = name == "rt";
+        if (ruby ? !isInnermost("ruby") : !IsNodeName(name)) return;
+        const bool annotation = ruby || inAnnotation();
+        const bool style = name == "i" || name == "b" || name == "u";
+        const bool styled = style && !annotation && !tags.isOpen(name[0]);
+        if (styled) tags.set(name[0], true, out);
+        open.push_back({name, annotation, styled});
+    }
+    // An end tag: closes the innermost node when it names it, and is ignored
+    // otherwise; </ruby> closes an <rt> left open in the ruby as well.
+    void end(std::string_view name) {
+        if (name == "ruby" && isInnermost("rt")) open.pop_back();
+        if (!isInnermost(name)) return;
+        if (open.back().styled) tags.set(name[0], false, out);
+        open.pop_back();
+    }
+    // Inside <rt>: left out, as the actor leaves it out.
+    bool inAnnotation() const { return !open.empty() && open.back().annotation; }
+    // The cue's end: closes the style tags still open.
+    void closeStyles() { tags.closeAll(out); }
+
+private:
+    struct Node {
+        std::string_view name;  // in the cue's text
+        bool annotation;        // an <rt>, or somewhere under one
+        bool styled;            // it opened its style tag, and closes it
+    };
+    bool isInnermost(std::string_view name) const { return !open.empty() && open.back().name == name; }
+
+    std::string& out;
+    StyleTags tags;
+    std::vector<Node> open;
+};
+
 }  // namespace
 
 std::string WebVttCueText(std::string_view cue, bool escaped) {
     std::string out;
-    StyleTags tags;
-    int annotation = 0;  // inside <rt>: left out, as the actor leaves it out
+    OpenNodes nodes(out);
     for (std::size_t i = 0; i < cue.size();) {
         const char c = cue[i];
         if (c == '<') {
@@ -42,14 +93,14 @@
             const bool end = !tag.empty() && tag[0] == '/';
             std::string_view name = tag.substr(end ? 1 : 0);
             name = name.substr(0, name.find_first_of(" \t\n."));
-            if (name == "rt") {
-                annotation += end ? (annotation > 0 ? -1 : 0) : 1;
-            } else if (annotation == 0 && (name == "i" || name == "b" || name == "u")) {
-                tags.set(name[0], !end, out);
+            if (end) {
+                nodes.end(name);
+            } else {
+                nodes.start(name);
             }
             continue;
         }
-        if (annotation > 0) {
+        if (nodes.inAnnotation()) {
             ++i;
             continue;
         }
@@ -65,7 +116,7 @@
         TextChar(c, escaped, out);
         ++i;
     }
-    tags.closeAll(out);
+    nodes.closeStyles();
     return out;
 }
 
